Pointer hit testing, clicks at a window pixel and the check for a modal panel over a canvas each lay out every shown canvas before they look at anything. A press that a dialog's shade catches still pays for the whole interface beneath it, and so does the modal check, which concerns only what is drawn above the canvas in question.

These three queries should start from what is drawn on top, go no deeper than the answer needs, and spend nothing on panels that let presses through. Their answers must stay exactly as they are today, and so must the drawing order.

The three queries all begin the same way today. `HitTest` with an engine passes the result of `DrawOrder` to the overload that takes a list, `ClickAt` builds the same list itself, and `CoveredByModal` builds it again with `Canvas::ScreenPixels()`. `DrawOrder` collects the items of every shown canvas, so each query pays for the full layout before it reads its first item.

The list is then read from the wrong end for a press. `HitTest` iterates with `rbegin`, because the object drawn last is the one a finger touches first. When a dialog's shade sits on the top canvas, the loop stops at the shade and every rectangle beneath it was computed for nothing. `CoveredByModal` has the same shape: it computes `from`, the index after the canvas's own items, and ignores everything before it.

This matters because the callers are interactive. The pointer dispatch asks for a hit when a finger goes down and compares against a second hit at the finger's current position. The large map asks `CoveredByModal` about its own canvas, probably once per frame while it listens for keys. The cost therefore grows with the whole interface, although the answer usually depends on one canvas.

The natural remedy is a walk that runs in the reverse of drawing order and can stop. Drawing order is depth first with parents before children, so its reverse visits the last child first and the parent after all its children. Layout still has to run from parent to child, because a rectangle is placed inside its parent's. Both fit in one recursion: `WalkSubtree` enters the `RectTransform` on the way down and calls the visitor on the way back up.

The chain's state needs some care. After a child returns without stopping, it has popped its own scale step and restored `chain.unscaled`, so by the time the parent is visited the chain describes the parent again and `chain.Drawn()` gives the parent's rectangle. When the visitor stops the walk, the recursion returns at once and leaves the chain unbalanced. That is harmless, because `WalkPressable` creates a chain for each canvas and drops it afterwards.

The same walk can skip panels that let presses through. `BlocksPresses` answers false if any `CanvasGroup` on the object or one of its ancestors has `blocksRaycasts` off. Such a group therefore rules out its entire subtree, both for a hit and for a shade. I split the test for a single object into `LetsPressesThrough`, and the walk applies it once per object on the way down. It has to look at every component, as the current loop does, and not only at the first `CanvasGroup`. Groups above the canvas object count too, so `WalkPressable` calls `BlocksPresses` on the canvas's object before it starts.

I considered keeping the list and building it one canvas at a time from the top. That would already spare the canvases beneath a shade, but it would still lay out a whole canvas when its last child decides, and it would still descend into panels that presses pass through. I also considered a flag on `DrawItem` that says whether presses reach it, but that type is shared with the renderer and the focus navigation, and the flag would not avoid any layout.

The overload of `HitTest` that takes a list must stay, because the focus navigation tests several buttons against one drawing order. Two copies of the rule for what stops a press would drift apart, so the rule moves into `StopsPress`. It returns true when the press goes no further and sets `hit` to the button or to null. The separate boolean is necessary: a null button alone cannot tell a press swallowed by a graphic from an object that has no say, and the walk must stop in the first case and continue in the second.

The order of canvases is needed by all of these functions, so the filter on `IsActiveAndEnabled` and the stable sort by `sortingOrder` move from `DrawOrder` into `ShownCanvases`. `DrawOrder` then loops over that result and still calls `Collect` with the same chain for each canvas. The sort remains stable, so canvases with equal orders keep their order from the scene walk and the output list is the same.

`CoveredByModal` has one subtle case. Today `drawn` becomes true only if the canvas contributed at least one item. A hidden canvas, or a shown one without any active `RectTransform`, falls back to the first item whose canvas has a higher `sortingOrder`. If I only looked the canvas up in the shown list, an empty canvas would suddenly count shades on later canvases of equal order. `DrawsAnything` keeps the distinction by searching the active objects for a `RectTransform`, which is the condition under which `Collect` emits an item. It is called only for a canvas found in the shown list, so that canvas certainly has an object.

`ClickAt` has a similar dependency. It converts the pixel with `items.front().canvas`, which is the first canvas that drew something, and returns false when there are no items. I keep that choice by finding the first shown canvas for which `DrawsAnything` is true. The comment there says that any canvas would do, but using the same one guarantees the same point even if a reference size differs. The click itself still runs after the walk has finished, so a handler that hides or destroys objects cannot disturb it.

Take a window of 1280 by 720 with two canvases. The menu has `sortingOrder` 0 and holds a root rectangle and a Play button at the centre. The dialog has `sortingOrder` 10 and holds a root rectangle without a graphic and a shade from (0, 0) to (1280, 720). For a press at (640, 360), the present code lays out four rectangles, reads the shade first and returns null. With the walk, the dialog's root is entered, the shade is visited, `StopsPress` returns true with a null `hit`, and the menu is not laid out at all.

For the same scene, `CoveredByModal` asked about the menu now gets `from` equal to 2, skips the dialog's root because it has no `Graphic`, and returns true at the shade. Under the new lines `above` points at the dialog, the walk reaches the shade first and the answer is again true. If the dialog's root carries a `CanvasGroup` with `blocksRaycasts` off, both versions answer false, and the press at (640, 360) returns Play in both. The difference is that the dialog's subtree is then dropped before any of its rectangles is computed.

A test should pin the equivalence more than the speed. The strongest check compares `HitTest(engine, p, pixels)` with `HitTest(DrawOrder(engine, pixels), p)` over a grid of points, in a scene with scaled panels, overlapping siblings, a label inside a button, a button that is not interactable and a group that lets presses through. For `CoveredByModal`, the cases worth fixing are two canvases of equal order, a hidden canvas, and a shown canvas without rectangles.

@@ -8,6 +8,11 @@
 namespace hh::ui {
 
 namespace {
+
+// Whether a canvas has anything to draw: whether Collect would find an object under it.
+bool DrawsAnything(const Canvas& canvas) {
+    return canvas.gameObject().GetComponentInChildren<RectTransform>() != nullptr;
+}
 
 // Laying out a canvas's tree top down, each rectangle once, with the same sums as
 // RectTransform::WorldRect.
@@ -24,11 +29,59 @@
     chain.unscaled = above;
 }
 
+// Whether an opacity group on this very object lets presses through it and its children.
+bool LetsPressesThrough(const GameObject& go) {
+    for (const auto& c : go.Components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->blocksRaycasts) return true;
+    return false;
+}
+
 bool BlocksPresses(const GameObject& go) {
     for (const GameObject* o = &go; o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->blocksRaycasts) return false;
+        if (LetsPressesThrough(*o)) return false;
     return true;
+}
+
+// Whether a press on this object goes no further down; `hit` is then the button it
+// lands on, or nullptr when a graphic swallows it.
+bool StopsPress(const GameObject& go, Button*& hit) {
+    const auto takesPress = [](const Button* b) { return b && b->IsActiveAndEnabled() && b->interactable; };
+    hit = go.GetComponent<Button>();
+    if (takesPress(hit)) return true;
+    hit = nullptr;
+    // A graphic that catches presses covers whatever lies beneath it, unless it
+    // belongs to a button further up (the label inside a button).
+    auto* g = go.GetComponent<Graphic>();
+    if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) return false;
+    Button* owner = go.GetComponentInParent<Button>();
+    if (takesPress(owner)) hit = owner;
+    return true;
+}
+
+// One subtree of WalkPressable: laid out on the way down, visited on the way back up,
+// last child first. The chain is left as it stands when the walk is ended.
+template <class Visit>
+bool WalkSubtree(GameObject& go, Canvas& canvas, RectChain& chain, Visit& visit) {
+    if (!go.ActiveInHierarchy() || LetsPressesThrough(go)) return false;
+    const UiRect above = chain.unscaled;
+    const auto* rt = go.GetComponent<RectTransform>();
+    const bool pushed = rt && chain.Enter(*rt);
+    for (size_t i = go.ChildCount(); i > 0; --i)
+        if (WalkSubtree(*go.Child(i - 1), canvas, chain, visit)) return true;
+    if (rt && visit(DrawItem{&go, &canvas, chain.Drawn()})) return true;
+    if (pushed) chain.steps.pop_back();
+    chain.unscaled = above;
+    return false;
+}
+
+// Visits the objects of a canvas that presses reach, topmost first (the reverse of
+// Collect), until `visit` returns true; true when it did.
+template <class Visit>
+bool WalkPressable(Canvas& canvas, const glm::vec2& screenPixels, Visit&& visit) {
+    GameObject& root = canvas.gameObject();
+    if (!BlocksPresses(root)) return false;
+    RectChain chain = RectChain::Above(root, canvas.CanvasSize(screenPixels));
+    return WalkSubtree(root, canvas, chain, visit);
 }
 
 // Where a canvas stands in a walk of the scenes (the active scene, then the
@@ -81,16 +134,21 @@
     return kept.order;
 }
 
-}  // namespace
-
-std::vector<DrawItem> DrawOrder(Engine& engine, const glm::vec2& screenPixels) {
+// The canvases shown now, in the order they are drawn.
+std::vector<Canvas*> ShownCanvases(Engine& engine) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : CanvasesInWalkOrder(engine))
         if (c->IsActiveAndEnabled()) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+}  // namespace
+
+std::vector<DrawItem> DrawOrder(Engine& engine, const glm::vec2& screenPixels) {
     std::vector<DrawItem> out;
-    for (Canvas* c : canvases) {
+    for (Canvas* c : ShownCanvases(engine)) {
         RectChain chain = RectChain::Above(c->gameObject(), c->CanvasSize(screenPixels));
         Collect(c->gameObject(), c, chain, out);
     }
@@ -107,49 +165,48 @@
 
 bool CoveredByModal(Engine& engine, const Canvas& canvas) {
     const glm::vec2 pixels = Canvas::ScreenPixels();
-    const std::vector<DrawItem> items = DrawOrder(engine, pixels);
-    // Past the canvas's own items; a hidden canvas stands before the first one drawn above it.
-    size_t from = 0;
-    bool drawn = false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].canvas == &canvas) from = i + 1, drawn = true;
-    if (!drawn)
-        while (from < items.size() && items[from].canvas->sortingOrder <= canvas.sortingOrder) ++from;
-    for (size_t i = from; i < items.size(); ++i)
-        if (items[i].canvas != &canvas && IsModalShade(items[i], items[i].canvas->CanvasSize(pixels)) &&
-            BlocksPresses(*items[i].object))
-            return true;
-    return false;
+    const std::vector<Canvas*> canvases = ShownCanvases(engine);
+    // Past the canvas itself; one that draws nothing (hidden or empty) stands before the
+    // first canvas of a higher sorting order.
+    auto above = std::find(canvases.begin(), canvases.end(), &canvas);
+    if (above != canvases.end() && DrawsAnything(canvas))
+        ++above;
+    else
+        above = std::find_if(canvases.begin(), canvases.end(),
+                             [&](const Canvas* c) { return c->sortingOrder > canvas.sortingOrder; });
+    return std::any_of(above, canvases.end(), [&](Canvas* c) {
+        const glm::vec2 size = c->CanvasSize(pixels);
+        return WalkPressable(*c, pixels, [&](const DrawItem& item) { return IsModalShade(item, size); });
+    });
 }
 
 Button* HitTest(Engine& engine, const glm::vec2& canvasPoint, const glm::vec2& screenPixels) {
-    return HitTest(DrawOrder(engine, screenPixels), canvasPoint);
+    const std::vector<Canvas*> canvases = ShownCanvases(engine);
+    Button* hit = nullptr;
+    const auto stops = [&](const DrawItem& item) {
+        return item.rect.Contains(canvasPoint) && StopsPress(*item.object, hit);
+    };
+    // From the top canvas down: those beneath the one that decides are not laid out.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (WalkPressable(**it, screenPixels, stops)) return hit;
+    return nullptr;
 }
 
 Button* HitTest(const std::vector<DrawItem>& items, const glm::vec2& canvasPoint) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        GameObject& go = *it->object;
-        if (!it->rect.Contains(canvasPoint) || !BlocksPresses(go)) continue;
-        Button* b = go.GetComponent<Button>();
-        if (b && b->IsActiveAndEnabled() && b->interactable) return b;
-        // A graphic that catches presses covers whatever lies beneath it, unless it
-        // belongs to a button further up (the label inside a button).
-        auto* g = go.GetComponent<Graphic>();
-        if (g && g->raycastTarget && g->IsActiveAndEnabled()) {
-            if (Button* owner = go.GetComponentInParent<Button>())
-                if (owner->IsActiveAndEnabled() && owner->interactable) return owner;
-            return nullptr;
-        }
-    }
+    Button* hit = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->rect.Contains(canvasPoint) && BlocksPresses(*it->object) && StopsPress(*it->object, hit)) return hit;
     return nullptr;
 }
 
 bool ClickAt(Engine& engine, const glm::vec2& pixel, const glm::vec2& screenPixels) {
-    auto items = DrawOrder(engine, screenPixels);
-    if (items.empty()) return false;
+    const std::vector<Canvas*> canvases = ShownCanvases(engine);
+    const auto drawn =
+        std::find_if(canvases.begin(), canvases.end(), [](const Canvas* c) { return DrawsAnything(*c); });
+    if (drawn == canvases.end()) return false;
     // Canvases share one scale rule, so any canvas converts the pixel.
-    const glm::vec2 p = items.front().canvas->ScreenToCanvas(pixel, screenPixels);
-    Button* b = HitTest(items, p);
+    const glm::vec2 p = (*drawn)->ScreenToCanvas(pixel, screenPixels);
+    Button* b = HitTest(engine, p, screenPixels);
     if (!b) return false;
     b->Click();
     return true;
